When GetStockObject, GetObject, DeleteObject, SelectObject or GetCurrentObject fails, the caller gets only 0, FALSE or nullptr. GetObjectType already records ERROR_INVALID_HANDLE for GetLastError. The others should also record a reason that separates a dead or non-drawing handle, an argument the call does not accept, a GetObject buffer that is too small, and a bitmap that cannot be deleted because it is still selected. Return values must stay as they are, and success must not record an error. DeleteObject on a null handle should still return FALSE but leave the last error alone, so cleanup code does not hide an earlier failure.

The object services already have one example of the behaviour I want. GetObjectType calls SetLastError(ERROR_INVALID_HANDLE) before it returns 0. GetObject, DeleteObject, SelectObject and GetCurrentObject just return their failure value, and so does the range check in GetStockObject. A caller that reads GetLastError after one of those failures gets whatever an earlier call left there, which is worse than getting nothing because it looks like an answer.

The need is greatest in DeleteObject, which returns FALSE for several unrelated reasons. The handle may be stale, it may belong to a device context or an icon, or it may be a bitmap that CanDelete refuses because a DC still holds it. The caller should react differently in each case: drop the handle, call DeleteDC or DestroyIcon, or select the bitmap out and try again. Today those situations cannot be told apart from the result.

SelectObject has a subtler problem. It returns the previously selected handle, and the handles in DcState default to nullptr, so a successful selection can also return nullptr when the DC held nothing of that kind. GetCurrentObject has the same ambiguity. If failures record an error and successes record none, a caller can set the last error to ERROR_SUCCESS first and then interpret a nullptr correctly.

I want a small, fixed vocabulary from the codes that the platform layer already defines. ERROR_INVALID_HANDLE means the handle is not live or is not a drawing object. ERROR_INVALID_PARAMETER means the handles are live but the call does not accept that object, type, index or size. ERROR_INSUFFICIENT_BUFFER is for GetObject, and ERROR_ACCESS_DENIED is for a bitmap that is still selected. I considered using ERROR_INVALID_PARAMETER for the selected bitmap too, but that is the one DeleteObject failure a caller can fix and retry, so it deserves its own code.

To keep the failure paths short I add a helper, FailWith, which records an error and returns the zero value of the requested result type. That suits BOOL and handles alike, because FALSE and nullptr are both what value initialisation produces. Two resolvers sit on top of it, one for drawing objects and one for device contexts, so the invalid-handle rule is stated once.

The drawing-object resolver takes over the test that GetObjectType has now, which rejects any kind above OBJ_ENHMETAFILE. GetObject and DeleteObject currently compare with kObjIcon instead. The object header declares kObjIcon, 0x1001, as the kind that lies beyond the OBJ_* values and says such kinds are not GDI objects for GetObjectType or DeleteObject, so the wider test refuses the same icons. SelectObject sends an icon to its default case today and returns nullptr; with the resolver it still returns nullptr, only earlier and with ERROR_INVALID_HANDLE.

GetObject needs more thought because the size check is not in GetObject itself but in each object's Describe. One option is to set the error inside every Describe, but bitmaps and fonts are implemented elsewhere and would be left out. The Describe contract offers a better route: with a null buffer it returns the size needed, and the base implementation returns 0. So when Describe yields 0, I ask once more with no buffer. A positive answer means the description exists and did not fit, and an answer of 0 means this kind has no description, as is probably the case for a region.

The second Describe call happens only after a failure, so a successful GetObject does the same work as now, and a null buffer still goes straight through as a size query. A negative bufferSize still returns 0 and now records ERROR_INVALID_PARAMETER. I assume that no Describe returns 0 when the buffer is large enough; that contract should be checked for bitmaps and fonts, because such a result would be labelled as a short buffer.

A null handle passed to DeleteObject is the case where recording an error would do harm. Cleanup code commonly deletes handles that were never created, right after the failure that prevented their creation. If DeleteObject(nullptr) recorded ERROR_INVALID_HANDLE, it would overwrite, for example, an ERROR_NOT_ENOUGH_MEMORY that the caller is about to report. I therefore return FALSE for null before resolving anything and leave the last error untouched. The other services do record an invalid handle for null, since they cannot do what was asked.

Take a memory DC with a bitmap selected, and a last error of ERROR_SUCCESS, which is 0. Under the present lines DeleteObject on that bitmap returns FALSE and GetLastError still gives 0. Under the new lines it returns FALSE and GetLastError gives 5, ERROR_ACCESS_DENIED. Deleting the DC's own handle through DeleteObject also returns FALSE in both versions, but now records 87, ERROR_INVALID_PARAMETER.

GetStockObject fails for bad indices in two places. Index 20 is above STOCK_LAST, which is 19, so the range check rejects it. Index 9 is within range but has no stock object, so it falls to the default case of MakeStock. Both return nullptr today with no reason, and both will record ERROR_INVALID_PARAMETER. Since a null result leaves the cached slot null, index 9 reaches that default case on every request, so the code is recorded each time and not just on the first. The inner request that gets nullptr while a stock font is still being built stays silent, because the index is valid and the outer call may well succeed.

Within SelectObject I leave two results to the code that produces them. SetSurface supplies the handle for a bitmap selection, and SelectClipRgn supplies the value for a region. Recording an error on top of those would mean guessing from a zero whether something went wrong. What SelectObject itself rejects is a bitmap on a DC that is not a memory DC, and a kind with no case in its switch, such as a palette. Both handles are live in those situations, so ERROR_INVALID_PARAMETER is the accurate code.

The last step of DeleteObject also gets a reason. DestroyObject returns false for a handle that is not live or for a stock object, and stock objects have already returned TRUE by then. The remaining cause is another thread freeing the object between the two calls, so ERROR_INVALID_HANDLE is right there.

Tests should set a sentinel last error before each call and check the return value and the code together. They should cover a stale handle in each service that takes one, an icon passed to DeleteObject, a selected bitmap before and after it is selected out, a buffer one byte too short for a LOGPEN, stock indices 9, 20 and -1, and OBJ_REGION in GetCurrentObject. Two checks should confirm that the sentinel survives: DeleteObject(nullptr), and an ordinary brush selection that succeeds.

@@ -12,6 +12,34 @@
 namespace platform {
 
 namespace {
+
+// Records why a service failed, for GetLastError, and returns the failure value of its result
+// type (nullptr, FALSE or 0). The services in this file use these codes:
+//   ERROR_INVALID_HANDLE       the handle is not live, or is not a drawing object
+//   ERROR_INVALID_PARAMETER    the call does not accept this object, type, index or size
+//   ERROR_INSUFFICIENT_BUFFER  GetObject's buffer is too small for the description
+//   ERROR_ACCESS_DENIED        the bitmap is still selected into a device context
+// A call that succeeds leaves the last error as it was.
+template <class Result>
+Result FailWith(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
+// The live drawing object behind `object`, or nullptr with ERROR_INVALID_HANDLE recorded.
+// kObjIcon (0x1001) lies above OBJ_ENHMETAFILE, so icons count as invalid handles here although
+// they live in the same table.
+GdiObject* ResolveGdiOrFail(HGDIOBJ object) {
+    GdiObject* o = ResolveAny(object);
+    if (!o || o->Kind() > OBJ_ENHMETAFILE) return FailWith<GdiObject*>(ERROR_INVALID_HANDLE);
+    return o;
+}
+
+// The device context counterpart of ResolveGdiOrFail.
+DcObject* ResolveDcOrFail(HDC dc) {
+    DcObject* d = ResolveDc(dc);
+    return d ? d : FailWith<DcObject*>(ERROR_INVALID_HANDLE);
+}
 
 // Builds a brush and registers it in the handle table. GetStockObject marks it stock afterwards.
 // Only the DC_BRUSH entry passes dcBrush true.
@@ -80,7 +108,8 @@
         case DEFAULT_GUI_FONT:
             return CreateStockFont(index);
         default:
-            return nullptr;
+            // Nothing is cached for such an index, so every request for it records the error.
+            return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -92,7 +121,7 @@
     static std::recursive_mutex mutex;  // a stock font may ask for other stock objects
     static std::array<HGDIOBJ, STOCK_LAST + 1> stock{};
     static std::array<bool, STOCK_LAST + 1> creating{};
-    if (index < 0 || index > STOCK_LAST) return nullptr;
+    if (index < 0 || index > STOCK_LAST) return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(mutex);
     std::size_t i = std::size_t(index);
     // Making a stock font creates a DC, whose defaults ask for the stock font again: that
@@ -111,48 +140,57 @@
 }
 
 int GetObject(HGDIOBJ object, int bufferSize, LPVOID buffer) {
-    GdiObject* o = ResolveAny(object);
-    // Icons live in the same table but GetObject does not describe them. A null buffer is passed
-    // on, so Describe can report the size it needs.
-    if (!o || o->Kind() == kObjIcon || bufferSize < 0) return 0;
-    return o->Describe(bufferSize, buffer);
+    GdiObject* o = ResolveGdiOrFail(object);
+    if (!o) return 0;
+    if (bufferSize < 0) return FailWith<int>(ERROR_INVALID_PARAMETER);
+    // A null buffer is passed on, so Describe can report the size it needs.
+    int written = o->Describe(bufferSize, buffer);
+    if (written == 0) {
+        // Asking again without a buffer tells the two failures apart: an object that has a
+        // description gives its size, and one that has none gives 0.
+        bool hasDescription = o->Describe(0, nullptr) > 0;
+        SetLastError(hasDescription ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    }
+    return written;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-    GdiObject* o = ResolveAny(object);
-    // kObjIcon (0x1001) lies above OBJ_ENHMETAFILE, so icon handles are reported here as invalid
-    // handles.
-    if (!o || o->Kind() > OBJ_ENHMETAFILE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return o->Kind();
+    GdiObject* o = ResolveGdiOrFail(object);
+    return o ? o->Kind() : 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    GdiObject* o = ResolveAny(object);
+    // Cleanup code may pass null for an object it never managed to create. The last error is left
+    // alone then, so the failure that led to the cleanup can still be read.
+    if (!object) return FALSE;
+    // Icons are freed with DestroyIcon and fail here as invalid handles.
+    GdiObject* o = ResolveGdiOrFail(object);
     if (!o) return FALSE;
     DWORD kind = o->Kind();
-    // Device contexts are freed with DeleteDC and icons with DestroyIcon, so DeleteObject refuses
-    // both.
-    if (kind == OBJ_DC || kind == OBJ_MEMDC || kind == kObjIcon) return FALSE;
+    // Device contexts are freed with DeleteDC, so DeleteObject refuses them.
+    if (kind == OBJ_DC || kind == OBJ_MEMDC) return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
     if (o->IsStock()) return TRUE;
-    // CanDelete is false only for a bitmap whose selection count is above zero.
-    if (!o->CanDelete()) return FALSE;
-    return DestroyObject(object) ? TRUE : FALSE;
+    // CanDelete is false only for a bitmap whose selection count is above zero. It has its own
+    // error code because the caller can select the bitmap out and try again.
+    if (!o->CanDelete()) return FailWith<BOOL>(ERROR_ACCESS_DENIED);
+    // This fails only if another thread has freed the object since it was resolved.
+    return DestroyObject(object) ? TRUE : FailWith<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    DcObject* d = ResolveDc(dc);
-    GdiObject* o = ResolveAny(object);
+    DcObject* d = ResolveDcOrFail(dc);
+    GdiObject* o = ResolveGdiOrFail(object);
     if (!d || !o) return nullptr;
     DcState& s = d->State();
+    // A selection that succeeds can return nullptr too, when the DC held nothing of that kind.
+    // The last error is left alone then.
     HGDIOBJ previous = nullptr;
     switch (o->Kind()) {
         case OBJ_BITMAP:
             // Only memory DCs accept bitmaps. SetSurface supplies the handle returned to the
             // caller.
-            if (d->GetType() != DcObject::Type::Memory) return nullptr;
+            if (d->GetType() != DcObject::Type::Memory)
+                return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
             return d->SetSurface(static_cast<HBITMAP>(object));
         case OBJ_BRUSH:
             // Brush, pen and font selections only swap the handle stored in the DC state and
@@ -174,13 +212,17 @@
             return reinterpret_cast<HGDIOBJ>(
                 std::intptr_t(SelectClipRgn(dc, static_cast<HRGN>(object))));
         default:
-            return nullptr;
-    }
-}
-
-// Reads the DC state without changing it. Any other type, OBJ_REGION included, gives nullptr.
+            // The object is live but of a kind SelectObject does not take, such as a palette,
+            // which has SelectPalette.
+            return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// Reads the DC state without changing it. Any other type, OBJ_REGION included, gives nullptr and
+// ERROR_INVALID_PARAMETER. A nullptr that leaves the last error alone means the DC holds nothing
+// of that type.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-    DcObject* d = ResolveDc(dc);
+    DcObject* d = ResolveDcOrFail(dc);
     if (!d) return nullptr;
     const DcState& s = d->State();
     switch (type) {
@@ -195,7 +237,7 @@
         case OBJ_PAL:
             return s.palette;
         default:
-            return nullptr;
+            return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
 }
 
